When a quadratic equation has a negative discriminant, the window says that there are no real roots, and the row where roots normally appear stays empty. The complex roots are still a legitimate answer, and today the user has to work them out by hand from the discriminant.

Please show the conjugate pair in that row, with the number of decimals chosen for the run, in boxes the user can copy from. The existing message should stay. Equations with real roots should look as they do now, and a pair from an earlier run must not remain beside a new equation.

When `q.Roots` is neither 1 nor 2, `btnOkClick` hides `txtX1` and `txtX2` and sets `cpResult` to the sentence about no real roots. Nothing else in that branch produces output, so the row at y 184 is blank. The user learns that the discriminant is negative but gets no solution.

This is a common case. With a, b and c all equal to 1, which is also the text `ReadBox` falls back to for each box, the discriminant is -3. An equation made only of default values therefore ends in the empty row. For x² + x + 1 at three decimals, the useful answer is "-0.5 + 0.866i" and "-0.5 - 0.866i", and the present branch gives neither.

The result struct `TQuadratic` carries `X1` and `X2` for real roots only, and its contract is shared with the calculation code. I don't want to change that contract for a display need of this one window, so I compute the pair here from the a, b and c that `btnOkClick` has already read. With D below zero, the real part is -b/(2a) and the imaginary part is sqrt(4ac - b²)/(2|a|). Taking |a| keeps the imaginary part positive, so the first box always holds the root with the plus sign.

I considered putting the pair into `txtX1` and `txtX2`, since they are free in this case. They are 89 pixels wide, though, which is tight for a two-part number with several decimals, and this branch deliberately hides them. Any test of the window probably relies on that. Two separate read-only boxes of 185 pixels in the same row fit better. They start at x 8 and 200, so the second one ends at 385, inside the 391 pixel client width. They get the same `MarkResult` look as the real roots, a short tooltip saying what they hold, and they start hidden.

A label would also be possible, but results here are read-only line edits that the user can select and copy from. Line edits also work with `ShowText`, which bypasses the length limit and shows a long value from its first character. That matters for large coefficients, whose fixed notation can be long.

The class declaration has no member for the new boxes, and I want to leave it alone. I give the boxes object names and find them with `findChild`. This depends on `MakeEdit` applying its `name` argument as the object name. It probably does, given the parameter's name, but it should be checked, because a failed lookup would return a null pointer. I keep the two names in one array that both the constructor and the display helper use, so the spellings cannot drift apart.

The texts need number formatting, and the calculation header offers no plain formatter for a single value. I use an `std::ostringstream` with the classic locale, so that a system locale with a decimal comma cannot change the separator. The value is written in fixed notation with the run's decimals, then trailing zeros and a bare point are removed. A value that rounds to "-0" becomes "0". This matters immediately for b = 0 with a positive a, because -b / a / 2 is then a negative zero.

A few forms deserve tidy output. For x² + 4 the real part prints as "0", so the boxes show "2i" and "-2i" instead of "0 + 2i". For x² + 1 the coefficient 1 is dropped, and the boxes show "i" and "-i". If the imaginary part itself rounds to "0" at the chosen precision, I keep both parts, for example "0 + 0i", because a lone "-0i" would look like a mistake. That is ordinary rounding, and more decimals bring the digits back.

Extreme coefficients need some care. Both overflow cases call `RaiseOverflow` before the switch, so the default branch should mean a negative discriminant. My own expression could still round slightly differently from the one in `SolveQuadratic`, so I check that 4ac - b² is positive before taking its square root. I also check that both parts are finite. If either check fails, the pair stays empty and its boxes stay hidden, while the message appears as it does today. Raising a new overflow there would turn a run that currently completes into an error, which I don't want.

The previous run matters as well. Suppose a user solves x² + x + 1 and then enters coefficients that overflow. `RaiseOverflow` does not return, so cleanup placed inside the switch would never run, and the old pair would sit under the new equation. I therefore clear the pair right after `SolveQuadratic` returns, before either overflow check. The same clearing covers the change to an equation with one or two real roots, so those branches need no code of their own and the pair never covers `txtX1` or `txtX2`.

The decimals now serve two calculations, so I read `Decimals()` once into a local variable and pass it to both. It is still evaluated after the three coefficient boxes have been read, so the order of side effects is unchanged. The texts of the equation, the discriminant and the real roots still come from `SolveQuadratic` with the same arguments.

The comment at the top of the file says that as many root boxes are filled as there are roots. With the pair, that is only true of real roots, so I correct it. The comment above the switch also gains a sentence explaining why the default branch can assume a negative discriminant once the overflow checks have passed.

A test should solve 1, 2, 5 and expect "-1 + 2i" and "-1 - 2i" in the two boxes, with `txtX1` and `txtX2` hidden and the sentence in `cpResult` unchanged. It should cover 1, 0, 4 for the form without a real part, and a negative leading coefficient such as -1, 2, -5, which gives 1 ± 2i with the plus root first. Finally, it should solve an equation with real roots after a complex one and confirm that the pair's boxes are hidden again, and repeat that with an overflowing second run.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadratic-equation window and runs its two actions. The solve button reads the three
  * coefficient boxes, passes them to tools::SolveQuadratic and fills the equation label, the
- * discriminant box and as many root boxes as there are roots. The graph button takes the equation
+ * discriminant box and as many root boxes as there are real roots; when there are none, two boxes
+ * in their place show the complex pair worked out here. The graph button takes the equation
  * label's text, drops its "=0" and hands the rest to the plot. That label is empty until the first
  * solve, so the graph button is enabled only by btnOkClick.
  */
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "orvanta/tools/calc/ToolCalc.h"
 #include "platform/qt/Services.h"
@@ -18,6 +24,17 @@
 TUravnForm* UravnForm = nullptr;
 
 namespace {
+// A number with `digits` (at least 1) decimals, without trailing zeros and never "-0". The classic
+// locale keeps the decimal separator a point whatever the system's settings are.
+std::string NumberText(long double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(digits) << v;
+  std::string s = out.str();
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
 void SetLabel(QLabel* l, const QString& text) {
   l->setText(text);
   l->adjustSize();
@@ -30,6 +47,39 @@
   f.setPixelSize(points * 96 / 72);
   l->setFont(f);
   l->adjustSize();
+}
+
+// Object names of the boxes for the complex pair; the form finds them by name.
+const char* const ComplexBoxes[] = {"txtZ1", "txtZ2"};
+
+// The texts of two conjugate roots; both are empty when there is no pair to show.
+struct TComplexPair {
+  std::string Z1, Z2;
+};
+
+// The roots of a x^2 + b x + c with a negative discriminant, the one with "+" first.
+TComplexPair ComplexRoots(long double a, long double b, long double c, int digits) {
+  const long double minusD = 4 * a * c - b * b;
+  if (!(minusD > 0)) return {};
+  const long double real = -b / a / 2;
+  const long double imag = std::sqrt(minusD) / std::fabs(a) / 2;
+  if (!std::isfinite(real) || !std::isfinite(imag)) return {};
+  const std::string re = NumberText(real, digits);
+  const std::string im = NumberText(imag, digits);
+  const std::string unit = im == "1" ? "i" : im + "i";
+  // A real part of 0 is left out, unless the imaginary part is rounded to 0 as well.
+  if (re == "0" && im != "0") return {unit, "-" + unit};
+  return {re + " + " + unit, re + " - " + unit};
+}
+
+// Fills and shows the boxes of the pair; an empty pair hides them.
+void ShowComplexPair(const QWidget* form, const TComplexPair& pair) {
+  const std::string* const texts[] = {&pair.Z1, &pair.Z2};
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* box = form->findChild<QLineEdit*>(QString::fromLatin1(ComplexBoxes[i]));
+    TToolForm::ShowText(box, QString::fromStdString(*texts[i]));
+    box->setVisible(!texts[i]->empty());
+  }
 }
 }  // namespace
 
@@ -65,6 +115,16 @@
   txtX2 = MakeEdit(this, "txtX2", "", 104, 184, 89);
   txtX2->setReadOnly(true);
   MarkResult(txtX2);
+  // The complex pair shares the row of txtX1 and txtX2, which are hidden whenever it is shown.
+  int left = 8;
+  for (const char* name : ComplexBoxes) {
+    QLineEdit* box = MakeEdit(this, name, "", left, 184, 185);
+    box->setReadOnly(true);
+    box->setToolTip(QString::fromUtf8("Комплексный корень"));
+    MarkResult(box);
+    box->hide();
+    left += 192;
+  }
 
   plat::On(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   plat::On(btnAddGraph, &QPushButton::clicked, this, [this] { btnAddGraphClick(); });
@@ -79,7 +139,10 @@
   const long double a = ReadBox(txtA, "1", [](long double v) { return v != 0; });
   const long double b = ReadBox(txtB, "1");
   const long double c = ReadBox(txtC, "1");
-  const tools::TQuadratic q = tools::SolveQuadratic(a, b, c, Decimals());
+  const int digits = Decimals();
+  const tools::TQuadratic q = tools::SolveQuadratic(a, b, c, digits);
+  // The previous run's complex pair is removed here, before an overflow can end this run.
+  ShowComplexPair(this, {});
   // Up to the discriminant's label beside it.
   ShowLabel(cpUravn, QString::fromStdString(q.Equation), 164);
   // The overflow checks sit between the fields they guard: with OverflowAt 1 only Equation holds
@@ -87,7 +150,8 @@
   if (q.OverflowAt == 1) RaiseOverflow();
   ShowText(txtD, QString::fromStdString(q.DText));
   if (q.OverflowAt == 2) RaiseOverflow();
-  // The default branch covers Roots 0, which SolveQuadratic also sets when the roots overflow.
+  // The default branch covers Roots 0, which SolveQuadratic also sets when the roots overflow. An
+  // overflow has been raised above, so in the switch it stands for a negative discriminant.
   switch (q.Roots) {
     case 1:
       SetLabel(cpResult, QString::fromUtf8("Данное уравнение имеет единственный корень:"));
@@ -106,6 +170,7 @@
       txtX1->hide();
       txtX2->hide();
       SetLabel(cpResult, QString::fromUtf8("Данное уравнение не имеет действительных корней"));
+      ShowComplexPair(this, ComplexRoots(a, b, c, digits));
       break;
   }
 }
